When a step fails in the test console, the operator reads a fixed sentence such as "Problemas na Carga!", and the explanation given by the operation or the database is thrown away. For LimparBanco a failure shows nothing. Someone testing a route has to guess the cause.

Show the reason of the last failed step in the window, near the route's status, for the silent cleanup button too. It should disappear when another button is pressed or when the group or route changes. The existing message boxes must keep their texts, and no new box should appear.

Every entry of the button table except `btnStatus` ends its operation with `.ok`, so the `data::OperationResult` that comes back is reduced to a bool before the click handler sees it. That type also carries `message`, the operator's wording of what went wrong. The handler therefore has only two things to say: `kPronto`, or the fixed `failure` text of the button. The cause is lost at the `run` signature, which is `std::function<bool(data::ProgressSink&)>`, and no change inside the handler alone can bring it back.

The catch block has the same gap. It catches `data::DatabaseError` without naming it, sets `ok` to false, and its own comment says that the details are dropped. `DatabaseError` offers `text()` with the database's wording, and `plainWords()` for failures the operator can act on, such as a lock held by another workstation. For a console meant for trying out single steps, that is precisely the information worth keeping.

`btnLimparBanco` is the worst case. Its `failure` is null, so `silent` is true and `prompter().show` is skipped whatever the outcome. A cleanup that fails looks just like one that succeeds, apart from whatever `status()` then reads for the route. Giving it a message box would be the obvious remedy, but the table comment says deliberately that such a button shows no message, so I want the reason to appear somewhere other than a box.

I could append the reason to the text passed to `prompter().show`. That would change sentences that operators know and that tests probably compare literally, and it would still leave the cleanup button mute. A second box would be worse, because a scripted prompter would receive a call it does not expect. A label in the window avoids both problems: the box keeps its exact text, and the reason stays readable after the box is closed.

The label goes directly under `m_status`, because the state of the route and the reason the last step failed are read together. I create it in the constructor as a local `reason`, owned by the window through its parent, and let the lambdas capture it. A member would need a declaration in the class, and nothing outside the constructor needs the pointer. I give it the object name `lblMotivo`, following `lblStatus`, so a test can reach it with `findChild`.

The label needs some care in how it treats text. Database wording can contain angle brackets or quotes, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. Messages can be long, so word wrap is on. I also make the text selectable with the mouse, since a database error is something one wants to copy into a note. While there is no reason the label is hidden, so the layout gives it no room.

For the data flow, `run` returns `data::OperationResult`, and each lambda simply stops taking `.ok`. The return import is slightly different: `ImportarRetorno` returns a wider result, so that lambda returns its `.resultado` member. The `btnStatus` entry does no work and returns `data::OperationResult::success()`. The table then still describes every button in the same shape, and the handler remains the single place that decides what the operator sees.

Two small helpers in the anonymous namespace turn outcomes into text. `falhaDeBanco` makes a failed result from a `DatabaseError`, preferring `plainWords()` and falling back to `text()` when those are empty. `motivo` returns an empty string for success, and otherwise the message with each "\r" replaced by "\n". The system's messages use "\r" as their line break, and I do not want to rely on how a label draws that character.

A failure can also arrive with a blank message. The label would then stay hidden, and for the silent cleanup button we would be back where we started. So `motivo` returns `kSemMotivo`, "A operação falhou sem informar o motivo.", when the trimmed message is empty. Probably no operation does this today, but `OperationResult` allows it, and the fallback costs one comparison.

A stale reason would be misleading, so its lifetime needs a rule. The handler clears the label before it runs the operation, which matters during a long step because pending window events are processed while progress is reported. A click that succeeds leaves it empty, and that includes `btnStatus`. Changing the group or route clears it as well, because the reason concerned the route that was typed before. I leave the path and file fields out: a reason may be about the file, and the operator needs to read it while correcting the name.

Take `btnFinalizar` on a route that is not released for it, where `FinalizarRoteiro` probably returns a failure with "Este roteiro não está liberado para ser finalizado". Under the present lines `ok` is false and the box says "Problemas no Finalizar Roteiro!"; nothing else is said. With the new lines the box says the same, and the label shows the operation's sentence. If the step succeeds instead, the box says "Pronto!" and the label is hidden.

Now take `btnLimparBanco` when a `DatabaseError` whose `plainWords()` is "Outra estação está gravando; tente novamente." reaches the handler. Today the catch sets `ok` to false, `silent` suppresses the box, and the operator sees no sign of the failure. Afterwards there is still no box, but the label reads "Outra estação está gravando; tente novamente.". If the plain words are empty and `text()` is "disk I/O error", the label reads "disk I/O error".

The order inside the handler stays as it is: buttons unlocked, progress bar reset, box shown if the button has one, then `status()`. I fill the label just before the box, so the reason is already in the window when the box closes. Exceptions other than `DatabaseError` are still not caught here. Callers that press the buttons by object name, such as the window tests with `btnRecepcao`, `btnDescarga` and `btnLimparBanco`, use the same names and get the same prompter calls.

A test should pin down both halves. After a failing step the prompter must have received only the button's usual sentence, while `lblMotivo` holds the operation's message with line feeds in place of carriage returns. A failing cleanup must produce no prompter call and a non-empty label. Then a successful press, and separately a new value in the group or route field, must each leave the label empty, whereas a new file name must leave it as it was.

@@ -3,12 +3,14 @@
  * undoing, on a typed group and route. A table in the constructor describes the buttons, and one
  * shared click handler runs the chosen operation, reports the outcome and refreshes the status
  * line. The operations read the fields at the moment of the click, so edits take effect without
- * any further step. Database errors count as a plain failure of the operation.
+ * any further step. Database errors count as a failure of the operation. The reason of the last
+ * failure stands below the status line until a button is pressed or the group or route changes.
  */
 #include "test_console_window.h"
 
 #include "core/critique/finalization.h"
 #include "core/data/database_error.h"
+#include "core/data/operation.h"
 #include "core/data/route_summary.h"
 #include "core/data/transaction.h"
 #include "core/exchange/group_cleanup.h"
@@ -35,6 +37,29 @@
 const QString kPronto = QStringLiteral("Pronto!");
 // Also shown when the group or route is not a number or the status could not be read.
 const QString kInexistente = QStringLiteral("Roteiro inexistente ou Aguardando Recepção");
+// For a failed operation that gives no message of its own.
+const QString kSemMotivo = QStringLiteral("A operação falhou sem informar o motivo.");
+
+// A database error as the failed result of the operation it interrupted: in plain words when the
+// operator can act on it, else in the database's own wording.
+data::OperationResult falhaDeBanco(const data::DatabaseError& error)
+{
+    const QString plain = error.plainWords();
+    return data::OperationResult::failure(plain.isEmpty() ? error.text() : plain);
+}
+
+// The reason of a failure as the window shows it; empty for a success.
+QString motivo(const data::OperationResult& result)
+{
+    if (result.ok)
+        return QString();
+    QString message = result.message.trimmed();
+    if (message.isEmpty())
+        return kSemMotivo;
+    // The system's messages break their lines with "\r", the label with "\n".
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message;
+}
 } // namespace
 
 TfrmTeste::TfrmTeste(Workstation& workstation, QWidget* parent)
@@ -54,6 +79,25 @@
     form->addRow(QStringLiteral("ARQUIVO"), m_arquivo);
     clientLayout()->addLayout(form);
     clientLayout()->addWidget(m_status);
+
+    // Why the last step failed. Plain text, since a database's wording may hold anything, and
+    // selectable, so that it can be copied.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblMotivo"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    clientLayout()->addWidget(reason);
+    // Hidden while there is nothing to say, so that it takes no room.
+    const auto showReason = [reason](const QString& text) {
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    };
+    showReason(QString());
+    // A reason concerns the route it was given for. The path and the file do not clear it: the
+    // operator may be correcting them by what it says.
+    for (QLineEdit* field : {m_grupo, m_rota})
+        connect(field, &QLineEdit::textChanged, this, [showReason] { showReason(QString()); });
 
     // Evaluated at each click rather than here. Text that is not a whole number becomes 0, which
     // is then passed on to the operation; unlike status(), these two do not check the conversion.
@@ -66,24 +110,24 @@
         const char* name;
         const char* caption;
         int row, column;
-        // Null for a button that shows no message, whatever the outcome.
+        // Null for a button that shows no message box, whatever the outcome.
         const char* failure;
-        // Returns whether the operation succeeded; the operations that can report progress pass
-        // the sink on, the others ignore it.
-        std::function<bool(data::ProgressSink&)> run;
+        // Returns what the operation reports, with its message when it failed; the operations
+        // that can report progress pass the sink on, the others ignore it.
+        std::function<data::OperationResult(data::ProgressSink&)> run;
     } buttons[] = {
         {"btnRecepcao", "Recepção", 0, 0, "Problemas na Recepção!",
-         [&db, group](data::ProgressSink& p) { return exchange::Recepcao(db, group(), &p).ok; }},
+         [&db, group](data::ProgressSink& p) { return exchange::Recepcao(db, group(), &p); }},
         {"btnDesfazRecepcao", "Desfazer", 0, 1, "Problemas com Desfazer Recepção!",
-         [&db, group](data::ProgressSink& p) { return exchange::DesfazRecepcao(db, group(), &p).ok; }},
+         [&db, group](data::ProgressSink& p) { return exchange::DesfazRecepcao(db, group(), &p); }},
         {"btnGerarCarga", "Gerar Carga", 1, 0, "Problemas na Carga!",
          [this, &db, group, route](data::ProgressSink& p) {
              // The load writes to, and the return below reads from, the same path and file fields,
              // so the file name must be changed between the two when they differ.
-             return load::GerarRota(db, group(), route(), file(), false, &p).ok;
+             return load::GerarRota(db, group(), route(), file(), false, &p);
          }},
         {"btnDesfazCarga", "Desfazer", 1, 1, "Problemas no Desfazer Carga!",
-         [&db, group, route](data::ProgressSink&) { return load::DesfazerRota(db, group(), route()).ok; }},
+         [&db, group, route](data::ProgressSink&) { return load::DesfazerRota(db, group(), route()); }},
         {"btnDescarga", " Descarga", 2, 0, "Problemas na Descarga!",
          [this, &db, group, route](data::ProgressSink& p) {
              // Looked up at each click, for the user then working at the workstation.
@@ -91,27 +135,28 @@
                  this->workstation().session().settings().isSpecialUser(this->workstation().userKey());
              return retorno::ImportarRetorno(db, {group(), route(), file(), special}, &p,
                                              &this->workstation().prompter())
-                 .resultado.ok;
+                 .resultado;
          }},
         {"btnDesfazDescarga", "Desfazer", 2, 1, "Problemas no Desfazer Descarga!",
          [&db, group, route](data::ProgressSink&) {
-             return retorno::DesfazerRetorno(db, group(), route()).ok;
+             return retorno::DesfazerRetorno(db, group(), route());
          }},
         {"btnFinalizar", "Finalizar", 3, 0, "Problemas no Finalizar Roteiro!",
          [&db, group, route](data::ProgressSink&) {
-             return critique::FinalizarRoteiro(db, group(), route()).ok;
+             return critique::FinalizarRoteiro(db, group(), route());
          }},
         {"btnTransmissao", "Transmissão", 4, 0, "Problemas na Transmissão!",
          [&db, group, route](data::ProgressSink& p) {
-             return exchange::Transmitir(db, group(), route(), &p).ok;
+             return exchange::Transmitir(db, group(), route(), &p);
          }},
         {"btnDesfazTransmissao", "Desfazer", 4, 1, "Problemas no Desfazer da Transmissão!",
          [&db, group, route](data::ProgressSink&) {
-             return exchange::DesfazerTransmissao(db, group(), route()).ok;
+             return exchange::DesfazerTransmissao(db, group(), route());
          }},
         {"btnLimparBanco", "LimparBanco", 5, 0, nullptr,
-         [&db, group](data::ProgressSink&) { return exchange::LimparBanco(db, group()).ok; }},
-        {"btnStatus", "Status", 5, 1, nullptr, [](data::ProgressSink&) { return true; }},
+         [&db, group](data::ProgressSink&) { return exchange::LimparBanco(db, group()); }},
+        {"btnStatus", "Status", 5, 1, nullptr,
+         [](data::ProgressSink&) { return data::OperationResult::success(); }},
     };
     auto* grid = new QGridLayout;
     // The position in the grid puts a step in column 0 and, where there is one, its undo beside it
@@ -120,7 +165,8 @@
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         grid->addWidget(button, b.row, b.column);
-        // A button without a failure message reports nothing.
+        // A button without a failure message opens no box; the reason of its failure is still
+        // shown in the window.
         const bool silent = !b.failure;
         // The null test comes first because the text is converted just for buttons that have one.
         const QString failure = silent ? QString() : QString::fromUtf8(b.failure);
@@ -129,23 +175,27 @@
         const auto run = b.run;
         // Shared by all the buttons. For "btnStatus" the operation does nothing and the useful
         // part is the status() call at the end.
-        connect(button, &QPushButton::clicked, this, [this, failure, silent, run] {
+        connect(button, &QPushButton::clicked, this, [this, showReason, failure, silent, run] {
+            // The reason of an earlier failure must not stand there while this step runs.
+            showReason(QString());
             HabilitaBotoes(false);
             ProgressBarSink progress(m_progress);
-            bool ok = false;
+            data::OperationResult result;
             try {
-                ok = run(progress);
-            } catch (const data::DatabaseError&) {
-                // The error's details are dropped; the operator sees the button's own failure
-                // text, or nothing for a silent one.
-                ok = false;
+                result = run(progress);
+            } catch (const data::DatabaseError& e) {
+                // The box keeps the button's own failure text; the error's wording goes to the
+                // reason below the status.
+                result = falhaDeBanco(e);
             }
             // Done before the message box, so the window is usable again once the box closes. It
             // is reached after a DatabaseError too, because that is caught above.
             HabilitaBotoes(true);
             m_progress->reset();
+            showReason(motivo(result));
             if (!silent)
-                this->workstation().prompter().show(data::Prompter::Box::Plain, ok ? kPronto : failure);
+                this->workstation().prompter().show(data::Prompter::Box::Plain,
+                                                    result.ok ? kPronto : failure);
             // Runs after failures as well, so the label shows the state the route was really left
             // in.
             status();
